The achievement row tests do not cover a counter that lands exactly on its threshold, or an achievement whose threshold equals the counter limit. There the stored count can pass the limit by one step and then drop back to it. Please cover both, from one short of the threshold through collecting, so that an off-by-one cannot make a finished achievement uncollectable unnoticed.

The large-count test moves BuyPlayerNum to 1234 and checks that buy10000 reads "1,234/10,000". That pins the number format, but the count is far below the threshold, so it says nothing about the point where the row changes state. AchievementRow describes InProgress as a counter below the threshold and Ready as reached and not collected, so a count equal to the threshold must be Ready. A comparison written as strictly greater would break that, and a test that only uses counts well away from the threshold would not notice.

The boundary matters most for buy10000, because its threshold of 10000 is also AchievementsManager::COUNTER_LIMIT. The manager holds a counter near that limit: a count at the limit may still take one step past it, and the next step brings it back. With single steps from 9999, the stored count therefore goes 10000, 10001, 10000. If equality did not count as reached, the row would be in progress at 10000, ready at 10001 and in progress again at 10000, so the player could lose a finished achievement by continuing to play.

I cover this with two tests. The first takes sell10 to 9, where the row must read "9/10" and Collect must return false, then adds 1 and expects "<b>10/10</b>" and a successful Collect. The second takes buy10000 to 9999, expects "9,999/10,000" and a refused Collect, and then makes three single steps. After each step it checks the stored counter as well as the row, which must read "<b>10,000/10,000</b>" every time. Checking the counter proves that the test really visits the value past the limit; otherwise a change in how the manager holds counts could leave the row checks passing for the wrong reason.

The ready state is checked at four points, so I put those checks in a fixture helper, ExpectReady, which covers the state, progress text, outline and whether the row is tappable. Repeating them would be noisy, and checking only the state would miss a row that is Ready but cannot be tapped. Inside the loop, SCOPED_TRACE adds the expected count to a failure, since a line number in the helper alone would not identify the step. I also assert that the threshold equals COUNTER_LIMIT, so that changing either value stops the test with a clear cause.

The second test then collects at the held count, compares the balance with the one read just before, and expects 100000 more coins. It also checks that sell10 is still in progress, since raising and collecting one category must not affect the other. I do not check the progress text of a counter at zero, because the way that text formats zero still has to be confirmed. The rows and the manager need no change: their documented behaviour already gives these results.

@@ -60,6 +60,15 @@
             if (achievement.Id == id)
                 return achievement;
         throw std::runtime_error(id);
+    }
+
+    // Checks what the screen shows of a row that a tap would collect.
+    void ExpectReady(const AchievementRow& row, const std::string& progress)
+    {
+        EXPECT_EQ(row.What, AchievementRow::State::Ready);
+        EXPECT_EQ(row.ProgressText, progress);
+        EXPECT_EQ(row.Outline, OutlineColor::White);
+        EXPECT_TRUE(row.Tappable);
     }
 
     // Members are destroyed in reverse order: the managers go before the world they refer to, and
@@ -130,6 +139,40 @@
     EXPECT_EQ(rows.RowOf(Find("buy10000")).ProgressText, "1,234/10,000");
 }
 
+TEST_F(AchievementRowsTest, ReadyAtExactlyTheThreshold)
+{
+    AchievementRows rows(*_world->Database, *_game, *_achievements);
+    const Achievement& sell = Find("sell10");
+    _achievements->SetAchievementCounter("SellPlayerNum", 9);
+    EXPECT_EQ(rows.RowOf(sell).ProgressText, "9/10");
+    EXPECT_FALSE(rows.Collect(sell)) << "one short";
+    _achievements->SetAchievementCounter("SellPlayerNum", 1);
+    ExpectReady(rows.RowOf(sell), "<b>10/10</b>");
+    EXPECT_TRUE(rows.Collect(sell));
+}
+
+TEST_F(AchievementRowsTest, ThresholdAtTheCounterLimitStaysReady)
+{
+    AchievementRows rows(*_world->Database, *_game, *_achievements);
+    const Achievement& buy = Find("buy10000");
+    ASSERT_EQ(buy.Value, AchievementsManager::COUNTER_LIMIT);
+    _achievements->SetAchievementCounter("BuyPlayerNum", 9999);
+    EXPECT_EQ(rows.RowOf(buy).ProgressText, "9,999/10,000");
+    EXPECT_FALSE(rows.Collect(buy)) << "one short";
+    // The counter passes its limit by one step and the next step brings it back, so the row has to
+    // be ready at the limit itself and not only above it.
+    for (const int count : { 10000, 10001, 10000 }) {
+        SCOPED_TRACE(count);
+        _achievements->SetAchievementCounter("BuyPlayerNum", 1);
+        EXPECT_EQ(_achievements->GetAchievementCounter("BuyPlayerNum"), count);
+        ExpectReady(rows.RowOf(buy), "<b>10,000/10,000</b>");
+    }
+    const int coins = _game->Coins();
+    EXPECT_TRUE(rows.Collect(buy));
+    EXPECT_EQ(_game->Coins(), coins + 100000);
+    EXPECT_EQ(rows.RowOf(Find("sell10")).What, AchievementRow::State::InProgress) << "another category";
+}
+
 TEST_F(AchievementRowsTest, RewardLines)
 {
     AchievementRows rows(*_world->Database, *_game, *_achievements);
